In the web editor, the decoded colours behind an imported bitmap can only be fetched for the bitmap made most recently. As soon as a second picture is turned into a bitmap, asking for the picture behind the first one gives nothing, although its bitmap was written and can still be in use. Please keep the pictures behind several recent bitmaps, so that a logo can still take the picture itself after others have been imported. Keep at most sixteen, with no more pixels together than the largest picture import takes. Forget the oldest first, but always keep the newest.

BitmapFromDecodedPicture writes a two-colour bitmap and then stores the bitmap's path and the decoded pixels in lastPicture. That variable is a single std::optional holding one pair, and emplace overwrites whatever it held. PictureBehindBitmap compares the requested path with that one stored path and returns std::nullopt for everything else. The memory of this unit is therefore exactly one picture deep.

This matters because the two-colour bitmap has lost the colours, and the stored pixels are what a logo needs when it takes the picture itself. WebView.cpp returns the result of PictureBehindBitmap directly, so an empty answer there means that the view has no picture to offer. Pictures arrive both through the dialogs and by dropping, so importing two in a row is ordinary use. The header describes the result as the picture last made into the bitmap at the given path, which fits a memory per path better than a memory of one.

Take a 2000 × 1500 picture whose bitmap is "/files/3/logo.bmp", followed by an 800 × 600 picture whose bitmap is "/files/4/photo.bmp". Under the present lines, the second emplace discards the first pair, so PictureBehindBitmap("/files/3/logo.bmp") returns std::nullopt and only the path of the second bitmap gives pixels. With a list, the two pictures have 3,000,000 and 480,000 pixels, or 3,480,000 together, and both paths give their own picture.

The simplest extension would be a map from path to picture that only grows. I reject it because decoded pictures are large. MostPixels is 32 × 1024 × 1024, which is 33,554,432 pixels, and at three bytes for each Rgb a single picture of that size takes 96 MiB. In a browser tab, a handful of those is too much to hold for the sake of convenience.

A limit on the number of pictures alone does not solve that, because sixteen large pictures would still be far too heavy. So the main limit is the sum of pixels, and I set it to MostPixels itself. The pixel data that stays remembered then has the same upper bound as one largest picture has today, while ordinary small logos fit side by side. I add the count of sixteen as well, so that a long run of tiny pictures does not build an endless list of paths.

Reading the pixels again from the ".rgba" file on demand would avoid holding them in memory at all. It would make PictureBehindBitmap depend on that file still being there, and the path of the bitmap alone does not say which picture file it came from. Whether the page keeps the decoded file around would have to be checked, so I stay with pixels in memory, as the unit already does.

For the order, I keep a vector with the oldest picture first. Remember drops entries from the front until the new picture fits both limits, and then appends it. Erasing at the front of a vector of at most sixteen entries only moves a few strings and vectors, so a more elaborate container gains nothing. I do not let a lookup change the order: PictureBehindBitmap stays a plain query, and what is forgotten depends only on what was imported.

The same bitmap path can be made twice, for example when a picture is imported again from the same place. The bitmap on disk is then the newer one, so the older pixels must not be returned for it. Remember therefore erases any entry with that path before it checks the limits. This also means that the replaced picture's pixels do not count against the new one, and no unrelated picture is pushed out by a duplicate.

The loop also has to end sensibly for a very large picture. Two pictures of 6000 × 4000 have 24,000,000 pixels each, and 48,000,000 exceeds 33,554,432, so the first is dropped and only the second remains, which is the result the present lines give too. The condition tests for an empty list first, so the newest picture is always stored, whatever its size. DecodedPixels probably refuses anything above MostPixels already, in which case the sum never exceeds the limit.

The present emplace copies the pixels out of a const optional, although the function does not use them again before it returns. I make pixels non-const and move the image into Remember, so that no second copy of a large picture exists at that moment. Remember takes the picture by value for this purpose, and std::move calls for the utility header. The bitmap path is still passed by reference and copied into the entry, because the function returns it afterwards.

Storing still happens only after WriteFileAtomically has succeeded. A failed write returns the picture's own path before Remember is reached, so it neither adds an entry nor pushes one out. PictureBehindBitmap still returns a copy in an optional, and std::nullopt for a path that is not in the list, so its callers compile as before. The one difference they notice is that the path of an earlier bitmap can now give a picture. The comment at the top of the file says that only the latest bitmap is remembered, so it has to change too.

A test should make bitmaps from two small pictures of different colours at different paths and expect each path to give its own pixels. It should then repeat one path with other pixels and expect the newer ones. Seventeen tiny pictures should leave the first path empty and the second still answered, which pins the count and the order. The pixel limit needs large inputs, so two 6000 × 4000 pictures are perhaps best left to a slower test. A path that no bitmap was made for must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture the browser decoded into the two-colour bitmap that import makes. DecodedPixels
  * reads and checks the ".rgba" file and lays its pixels over black. BitmapFromDecodedPicture
- * writes the bitmap beside the picture and keeps the pixels in lastPicture, so PictureBehindBitmap
- * can hand them back for that bitmap's path. Only the latest bitmap is remembered, and each new
- * one replaces it.
+ * writes the bitmap beside the picture and keeps the pixels in rememberedPictures, so
+ * PictureBehindBitmap can hand them back for that bitmap's path. The latest bitmaps are
+ * remembered, within a limit of their number and one of their pixels together; the oldest are
+ * forgotten first.
  */
 #include "PictureFile.h"
 
@@ -11,6 +12,7 @@
 #include "document/FileIo.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kalvero::web {
 namespace {
@@ -19,6 +21,10 @@
 constexpr std::size_t HeaderLength = 8;
 // As many pixels as kalvero-cli import decodes: 128 MiB at 4 bytes a pixel.
 constexpr std::uint64_t MostPixels = 32u * 1024 * 1024;
+// How many pictures are kept behind their bitmaps, and how many pixels they may have together: as
+// many as one picture of the largest size, 96 MiB at 3 bytes a pixel.
+constexpr std::size_t MostRemembered = 16;
+constexpr std::uint64_t MostRememberedPixels = MostPixels;
 
 // Little-endian, so byte 0 is the lowest. The top byte is widened to 32 bits before the shift,
 // because shifting a promoted int left by 24 would overflow for bytes from 0x80 up.
@@ -63,8 +69,36 @@
     return picture;
 }
 
-// The last picture made into a bitmap, and the bitmap's path.
-std::optional<std::pair<std::string, RgbImage>> lastPicture;
+// A picture made into a bitmap, and the bitmap's path.
+struct RememberedPicture {
+    std::string bitmap;
+    RgbImage picture;
+};
+
+// The latest pictures made into bitmaps, the oldest first; each path stands here once.
+std::vector<RememberedPicture> rememberedPictures;
+
+std::uint64_t RememberedPixels() {
+    std::uint64_t pixels = 0;
+    for (const RememberedPicture& remembered : rememberedPictures) {
+        pixels += remembered.picture.pixels.size();
+    }
+    return pixels;
+}
+
+// Keeps the picture behind the bitmap at this path, in place of an earlier one at the same path.
+// The oldest pictures go until the new one fits; the new one itself is always kept.
+void Remember(const std::string& bitmap, RgbImage picture) {
+    std::erase_if(rememberedPictures, [&bitmap](const RememberedPicture& remembered) {
+        return remembered.bitmap == bitmap;
+    });
+    while (!rememberedPictures.empty() &&
+           (rememberedPictures.size() >= MostRemembered ||
+            RememberedPixels() + picture.pixels.size() > MostRememberedPixels)) {
+        rememberedPictures.erase(rememberedPictures.begin());
+    }
+    rememberedPictures.push_back({bitmap, std::move(picture)});
+}
 
 } // namespace
 
@@ -74,7 +108,7 @@
 
 std::string BitmapFromDecodedPicture(const std::string& path) {
     const std::string picture = path.substr(0, path.size() - Suffix.size());
-    const std::optional<RgbImage> pixels = DecodedPixels(path);
+    std::optional<RgbImage> pixels = DecodedPixels(path);
     if (!pixels) {
         return picture;
     }
@@ -93,13 +127,17 @@
     if (!WriteFileAtomically(PathFromUtf8(bitmap), ImportPicture(*pixels, settings))) {
         return picture;
     }
-    lastPicture.emplace(bitmap, *pixels);
+    Remember(bitmap, std::move(*pixels));
     return bitmap;
 }
 
 std::optional<RgbImage> PictureBehindBitmap(const std::string& path) {
-    return lastPicture && lastPicture->first == path ? std::optional(lastPicture->second)
-                                                     : std::nullopt;
+    for (const RememberedPicture& remembered : rememberedPictures) {
+        if (remembered.bitmap == path) {
+            return remembered.picture;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace kalvero::web
